In the stock list, choosing another period always puts the selection back on the first product. A clerk who is following one product across several periods has to find its row again each time, and can open the detail of the wrong product without noticing. The product selected before the change should stay selected when the new period still lists it. Otherwise the first row is selected, as today.

Lister_stock_periode empties Liste and lignes_, refills both, and ends with Grid1.Row(0) and Choisir_ligne(0) whenever lignes_ is not empty. Nothing records which product was selected before lignes_.clear(), so the selection cannot follow it. That is harmless on the first listing, when there is no earlier choice. It is a nuisance when the clerk compares one product over several periods, because the detail and its print then start from whichever product comes first.

The row number alone is not enough to restore the selection. The rows are numbered over the listed products, and the set of listed products probably changes with the period, since a product whose figures are all 0 is left out. Suppose the list holds products 3, 7 and 12, the clerk is on row 2 (product 12), and the new period lists only 7 and 12. Today the selection lands on row 0, which is product 7. Keeping row 2 would point past the end of the list. Looking up product 12 gives row 1, which is what the clerk expects. If the new period lists 3 and 7 instead, product 12 is not found and row 0 is selected, as it is now.

I therefore copy the Produit of the selected line just before the list is emptied, and search for it once the new lines are in place. It has to be a copy and not a pointer, because lignes_.clear() destroys the old elements. An optional expresses the case where nothing was listed before, so no product number has to serve as a marker for "none". I take its type from Stock_produit::Produit, so the code does not repeat that type. The copy comes after the early return for a first parameter of -1, so a cancelled choice of dates still leaves the list and the selection alone. Doing this in Autre_date instead would mean selecting row 0 first and then correcting it, and a direct call to Lister_stock_periode, which is public, would miss it.

Two limits remain. When the new period lists nothing, there is no selected line afterwards, so the listing after that starts on the first row again; remembering the product across an empty list would need a new member, which seems too much for this. Also, I set Grid1.Row to the row that was found, as the code already does with 0, but whether the grid scrolls a row far down into view still has to be checked on a long list.

A test can list a period, select a row other than the first, change slots 2 and 3 of Params_dialogue and call Lister_stock_periode again. It should check that Lignes()[Ligne_choisie()].Produit is the same product even though its row number has changed. A second case should use a period that no longer lists the product and expect Ligne_choisie() to be 0. A first listing should also give 0.

@@ -172,6 +172,11 @@
     const auto& p = e.Params_dialogue;
     // A first parameter of -1 leaves the current list, period and selection as they were.
     if (rt::Val(p[1].Lire()) == -1) return;
+    // The selected product is remembered by its number, not by its row: another period may list
+    // other products, and the same product then stands on another row. Nothing is remembered on
+    // the first listing, or after a period that listed no product.
+    std::optional<decltype(Stock_produit::Produit)> choisi;
+    if (!lignes_.empty()) choisi = lignes_[ligne_].Produit;
     Liste.Vider();
     lignes_.clear();
     // lignes_ was just cleared, so any zoom_ pointing into it must be dropped.
@@ -195,11 +200,16 @@
                       s.Produit, {rt::Nombre_texte(s.Cout)});
         lignes_.push_back(std::move(s));
     }
-    // The first row is selected whenever any product is listed, so ligne_ always indexes lignes_
-    // while it is non-empty.
+    // A row is selected whenever any product is listed, so ligne_ always indexes lignes_ while it
+    // is non-empty: the row of the product selected before when this period lists it too, else the
+    // first one.
     if (!lignes_.empty()) {
-        Grid1.Row(0);
-        Choisir_ligne(0);
+        const auto garde = std::find_if(lignes_.begin(), lignes_.end(), [&](const Stock_produit& s) {
+            return choisi && s.Produit == *choisi;
+        });
+        const int ligne = garde == lignes_.end() ? 0 : int(garde - lignes_.begin());
+        Grid1.Row(ligne);
+        Choisir_ligne(ligne);
     }
 }
 
